When a test uses `onNextModal` to wait for one window and a different modal window opens instead, the wait gives up silently at its deadline. The unexpected window then keeps its `exec()` running, so the test program hangs without saying why. In that case the window should be closed as rejected, and the running test should fail with a message naming the awaited class and the window found. Windows already given to a callback, message boxes, and windows of a later test must be left alone. A wait that ends with no window open should stay silent.

`onNextModal` exists because `exec()` blocks the test's own code until a window closes. It polls from a `QTimer` every 10 ms and calls `action` on the first modal widget whose class inherits `wanted`. If no such widget has come when the `QDeadlineTimer` expires, the timer stops and deletes itself. The comment there says that the test's own checks then notice that the window was never handled.

That comment holds only if the test's own code gets to run again. If the click under test opened a modal window of another class, the test is still inside that window's `exec()`. The polling timer was the one thing this helper had that could still act, and it has just deleted itself. The checks after the click are never reached, and the program waits until something outside stops it.

The code already accepts this argument in a neighbouring case. When a check fails inside `action`, the helper closes the dialog, because otherwise the test's `exec()` would wait for ever. A window of the wrong class blocks in the same way, so the deadline should deal with it too. Closing it alone would not be enough, since a test with weak checks could then pass. The helper should also record a failure that says what happened.

Take `onNextModal("TFHistory", ...)` with the default timeout of 10000 ms, and suppose the click opens a `QFileDialog`. At present no tick matches, the timer stops at the first tick after 10000 ms, and the file dialog stays open with nobody to close it. With the new code, the tick that sees the expired deadline remembers the dialog. The following tick calls `done(QDialog::Rejected)` on it and fails the test. The message reads `onNextModal waited for TFHistory but found QFileDialog`, followed by the window title in quotation marks.

Now take a wait with a timeout of 500 ms during which nothing opens. Today the timer stops quietly after 500 ms, and it must go on doing so. A test may start a wait that it does not need fulfilled, and with no window open nothing is blocked, so the existing reasoning about the test's own checks remains sound. I therefore fail only when an active modal widget is really in the way.

The main risk is closing a window that somebody is already driving. Two waits can be pending at once, and the action of the first may run longer than the timeout of the second. The second wait would then expire while the first window is legitimately open. To prevent that, I mark a widget with a dynamic property just before it is handed to `action`, and the deadline code ignores marked widgets. A property suits this better than a separate list of pointers, because it disappears with the widget and needs no cleanup.

The mark has one consequence. A dialog object that is shown again after it has been handed over still carries the mark, so the deadline code leaves it alone, exactly as it does today. I prefer that side of the trade-off, because closing a window wrongly would break a working test. The mark plays no part in matching either, so a later wait can still receive the same dialog.

There is also a narrow race. A window may open just as one wait expires, while another wait for that very class has not ticked yet. For this reason the expired wait closes a window only when it finds the same one on two successive ticks. Every wait uses the same 10 ms interval, so the other wait should normally get its turn in between. A `QPointer` holds the remembered window, which is safe if the window is destroyed meanwhile. It lives in the lambda's captures, so the lambda has to become `mutable`.

A wait can also outlive its test, since the timer has no parent and the default timeout is long. If a test ends early, its wait may expire while a later test has its own window open, and closing that window would blame the wrong test. I record the test function and data row when the wait starts and compare them at the deadline. If they differ, the wait ends silently as it does now. Including the data row matters because consecutive rows share one function name.

Modal windows can be nested, so closing the top one may uncover another that is equally unattended. The timer therefore keeps running after it closes a window, and it stops only on a match or when it finds nothing left to close. A window that refuses to close must not cause a failure on every tick. Setting the handled mark before closing solves this, because the next tick then regards the window as dealt with. Message boxes remain outside this, since `BoxAnswerer` is responsible for them.

Both places that close a window need the same distinction: `done()` for a `QDialog` and `close()` for any other widget. I move that into one small function, so the failed-check path behaves as before. At the deadline the message has to be built before the window is closed, because closing could destroy the widget whose class and title it uses. `QFAIL` comes last because it returns from the lambda. The failure is still recorded before the blocked `exec()` can return, as the slot is running inside that event loop.

No signature changes, and a wait whose window arrives in time still has its action called once. A test of the new behaviour should open a plain `QDialog` with `exec()` while a short wait asks for another class, expect the failure, and check that `exec()` returns `QDialog::Rejected`. It should also cover a nested pair of dialogs, a window whose action outlasts a second wait, and a wait that expires with nothing open. The last two must produce no failure.

@@ -2,8 +2,9 @@
  * Drives modal windows from timers, because exec() blocks the test's own code until the window
  * closes. BoxAnswerer checks the top-level widgets every 10 ms and clicks an answer in each
  * message box it has not yet handled. onNextModal waits in the same way for the next modal widget
- * that is not a message box and hands it to a callback once. saveScreenshot writes widget pictures
- * only when an environment variable names a folder.
+ * that is not a message box and hands it to a callback once. If another modal window is in the way
+ * when its deadline passes, it closes that window and fails the test, which would hang otherwise.
+ * saveScreenshot writes widget pictures only when an environment variable names a folder.
  */
 #include "WindowTestSupport.h"
 
@@ -18,6 +19,37 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Set on a modal widget once onNextModal has handed it to an action or has closed it itself.
+const char handledProperty[] = "quiltorHandled";
+
+// The running test function together with its data row.
+QByteArray currentTestId()
+{
+    return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
+// The active modal widget, if it is visible and neither a message box nor marked as handled.
+QWidget *unattendedModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || qobject_cast<QMessageBox *>(modal)
+        || modal->property(handledProperty).toBool())
+        return nullptr;
+    return modal;
+}
+
+void closeModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton answer)
     : m_default(answer)
@@ -59,12 +91,14 @@
 void onNextModal(const char *className, std::function<void(QWidget *)> action, int timeoutMs)
 {
     // The timer has no parent and deletes itself, either on a match or once the deadline has
-    // passed.
+    // passed and no unattended window is left to close.
     auto *timer = new QTimer;
     const QByteArray wanted(className ? className : "");
     // Real time, not timer ticks: under load the ticks come far apart.
     const QDeadlineTimer deadline(timeoutMs);
-    QObject::connect(timer, &QTimer::timeout, [timer, wanted, action, deadline] {
+    const QByteArray testId = currentTestId();
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, wanted, action, deadline, testId, suspect = QPointer<QWidget>()]() mutable {
         // Message boxes are skipped so that they are left to BoxAnswerer. Only a visible modal
         // widget of the wanted class matches.
         QWidget *modal = QApplication::activeModalWidget();
@@ -73,23 +107,37 @@
             timer->stop();
             timer->deleteLater();
             QPointer<QWidget> guard(modal);
+            modal->setProperty(handledProperty, true);
             action(modal);
             // A check that failed inside `action` returned before the dialog was closed; close it here, or
             // the test's exec() would wait for ever.
-            if (QTest::currentTestFailed() && guard && guard->isVisible()) {
-                if (auto *dialog = qobject_cast<QDialog *>(guard.data()))
-                    dialog->done(QDialog::Rejected);
-                else
-                    guard->close();
-            }
+            if (QTest::currentTestFailed() && guard && guard->isVisible())
+                closeModal(guard.data());
             return;
         }
-        // After the deadline, polling stops without `action` ever being called; the test's own
-        // checks then notice the window was never handled.
-        if (deadline.hasExpired()) {
+        if (!deadline.hasExpired())
+            return;
+        // With no window in the way, or when a later test is running by now, polling just stops;
+        // the test's own checks then notice the window was never handled.
+        QWidget *blocker = testId == currentTestId() ? unattendedModal() : nullptr;
+        if (!blocker) {
             timer->stop();
             timer->deleteLater();
+            return;
         }
+        // Only a window found on two ticks in a row is closed, so that another pending
+        // onNextModal can take it first.
+        if (blocker != suspect.data()) {
+            suspect = blocker;
+            return;
+        }
+        const QByteArray message = "onNextModal waited for " + wanted + " but found "
+            + blocker->metaObject()->className() + " \"" + blocker->windowTitle().toUtf8() + "\"";
+        // The mark keeps a window that refuses to close from being reported again. Polling goes on,
+        // because a second unattended window may lie beneath this one.
+        blocker->setProperty(handledProperty, true);
+        closeModal(blocker);
+        QFAIL(message.constData());
     });
     timer->start(10);
 }
